The clipboard tests check copying and reading back mostly as two separate things. Cells that hold tabs, line breaks or quotes are not followed from a copied range to the cells they are pasted into, and reading doubled quotes back has no case of its own. If the two sides disagreed about quoting, users would get altered or shifted cells while the tests still passed. I want tests showing that a copied range comes back as it was, both directly and through the grid view, with blank cells, reordered columns and single-cell check boxes included.

GridClipboard has two halves that must agree on one text format: copyText writes a range as tab-separated rows, and parseText turns such text back into cells. The user sees only the combined result, a range copied in one place and pasted in another. The tests should therefore state that combined result directly, for the cells where the format is difficult.

The parse cases show the gap. The row quoted-line-break covers a quoted cell with a line break inside, and inch-mark covers quotes that do not enclose their cell. Neither contains a doubled quote inside an enclosed cell, which is how spreadsheets write a quote character in a quoted cell. A quoted tab has no row either, although the comment above quoted-line-break promises that tabs stay text as well.

Take the clipboard text "say ""hi""" followed by a tab, z and a line break. Under the present cases no row feeds this to parseText, so a parser that kept the doubled quotes would go unnoticed. The new row doubled-quotes expects one row of two cells, say "hi" and z. The new row quoted-tab does the same for "a, tab, b" followed by a tab and c: the first cell must be a, tab, b, and the second must be c, so the enclosed tab must not split the row into three cells.

Parse rows alone are not enough, because I write their input by hand. If copyText ever chose a different form of quoting, hand-written input would keep passing. So I also want a data-driven test that takes the output of copyText, passes it straight to parseText, and compares the resulting cells with what the model held. It does not compare the intermediate text, because the subject here is the agreement between the two functions and not the exact spelling.

The test fills rows 0 and 1, copies them, and pastes the parsed cells at row 2, so they land in rows 2 and 3. Those two rows are blank in a fresh grid, which means the overwrite question has no reason to appear. I install ScriptedMessages anyway and require that nothing was shown. An unexpected question then fails the test instead of opening a real message box and blocking the run.

The cases cover the ways a cell can go wrong. Plain values come first as a baseline. Blank cells come next, including the last cell of a row, because a parser that dropped trailing blanks would return short rows. Then come tabs and line breaks, and finally quotes, with a cell entirely enclosed in quotes and one that combines quotes with a tab. As an example, a Name of 5" pipe in row 1 must read 5" pipe again in row 3.

The last case passes the columns as 4 and then 2. The header of GridClipboard says that the columns come in the order the grid shows them, so a caller may rightly pass them out of numeric order. For a first row with Level in column 2 and m1 in column 4, the parsed row has to be m1, Level, and the paste has to return each text to its own column. Comparing whole rows through rowTexts cannot express this, so I add a small helper, cellsOf, which reads the model's texts at given rows and columns in the same layout that parseText returns.

After the paste, the test calls undo once and compares the whole grid with its state before the paste. The header promises that a paste keeps an undo step of what the grid held. Checking it here costs two lines and also covers the two-column case, where the other columns of rows 2 and 3 must read the same as before once the step is taken back.

The grid view needs a check of its own, since there the text also passes through the system clipboard. The new view test selects columns 2 to 4 of row 0, where Name holds two lines and Note holds a tab and quotes, and calls copySelection. It then moves the current cell to row 1, column 2, and calls pasteClipboard. Row 1 must equal row 0 afterwards. Enable is outside the selection, but both rows hold Y there, so comparing the full rows is valid. I call the view's functions instead of sending key presses, because the key bindings are not what this test is about.

Single-cell check boxes are the remaining type of cell. The present test pastes "1" into cell (0, 4), sees it checked, and expects the copy to read Y with a line break. It never uses that copied text again. I give rows 1 to 3 a check box in column 4 as well, copy rows 0 and 1, and expect the cells Y and N. Pasted at row 2, they must leave (2, 4) checked and (3, 4) unchecked. The final clear of (0, 4) and its check still follow as they stand.

I considered pasting the N over a box that is already checked, which would be a stronger check of the unchecked state. However, whether a checked box counts as content for the overwrite question still has to be checked, and this test installs no scripted messages. A real question box could then stop the run, so I keep the target boxes unchecked. The comparison with Y and N already pins the text that an unchecked box produces.

I also leave out a copied range that is nothing but one blank cell. Its text would be a single line break, and the header's rule that a final line break makes no empty row does not settle clearly whether one blank cell or nothing should come back. A test should not decide that by accident. The cases I add follow from the documented behaviour of the two functions, so they should hold for the program as it stands, and the existing checks keep their meaning.

@@ -44,6 +44,19 @@
     for (int r = 0; r < m.dataRowCount(); ++r)
         rows.append(m.rowTexts(r));
     return rows;
+}
+
+// The texts at the given rows and columns, laid out as parseText returns a range.
+Rows cellsOf(const GridModel &m, const QList<int> &rows, const QList<int> &columns)
+{
+    Rows cells;
+    for (int r : rows) {
+        QStringList row;
+        for (int c : columns)
+            row.append(m.text(r, c));
+        cells.append(row);
+    }
+    return cells;
 }
 
 } // namespace
@@ -70,7 +83,10 @@
     void pasteRefused();
     void clearAndUndo();
     void undoSteps();
+    void roundTrip_data();
+    void roundTrip();
     void viewKeys();
+    void viewQuotedCells();
     void viewWholeRowsAndHiddenColumns();
     void cellCheckBoxes();
 
@@ -106,6 +122,9 @@
     QTest::newRow("one-column-blank-cell") << "a\n\nc\n" << Rows{{"a"}, {""}, {"c"}};
     // A quote opening a cell keeps tabs and line breaks as text until the closing quote.
     QTest::newRow("quoted-line-break") << "\"x\ny\"\tz\n" << Rows{{"x\ny", "z"}};
+    QTest::newRow("quoted-tab") << "\"a\tb\"\tc\n" << Rows{{"a\tb", "c"}};
+    // Inside an enclosed cell a doubled quote stands for one quote.
+    QTest::newRow("doubled-quotes") << "\"say \"\"hi\"\"\"\tz\n" << Rows{{"say \"hi\"", "z"}};
     // Quotes not enclosing the cell stay text, as spreadsheets copy them.
     QTest::newRow("inch-mark") << "5\" pipe\t\"a\"b\n" << Rows{{"5\" pipe", "\"a\"b"}};
     // A quote never closed stays a literal character, and the tab after it still splits cells.
@@ -300,6 +319,44 @@
     QCOMPARE(m->text(3, 2), QString());
 }
 
+void tst_GridClipboard::roundTrip_data()
+{
+    QTest::addColumn<Rows>("source"); // rows 0 and 1, the copied ones
+    QTest::addColumn<QList<int>>("columns");
+
+    const QList<int> all{1, 2, 3, 4};
+    QTest::newRow("plain") << Rows{{"Y", "Level", "Int16", "m1"}, {"N", "Flow", "Double", "m2"}} << all;
+    // Blank cells keep their place, at the end of a row too.
+    QTest::newRow("blank-cells") << Rows{{"Y", "", "Int16", ""}, {"N", "Flow", "", ""}} << all;
+    QTest::newRow("tabs-and-breaks") << Rows{{"Y", "a\tb", "", "two\nlines"}, {"N", "c\td", "", "x"}} << all;
+    QTest::newRow("quotes") << Rows{{"Y", "say \"hi\"", "", "\"all\""}, {"N", "5\" pipe", "", "\"a\"\tb"}}
+                            << all;
+    // Columns go in the order given, as a grid showing Note before Name hands them over.
+    QTest::newRow("note-before-name") << Rows{{"Y", "Level", "", "m1"}, {"N", "Flow", "", "m2"}}
+                                      << QList<int>{4, 2};
+}
+
+void tst_GridClipboard::roundTrip()
+{
+    QFETCH(Rows, source);
+    QFETCH(QList<int>, columns);
+    ScriptedMessages messages;
+    GridModel *m = makeGrid(&m_owner);
+    m->setRowTexts(0, source.at(0));
+    m->setRowTexts(1, source.at(1));
+    const Rows before = rowsOf(*m);
+    const Rows copied = cellsOf(*m, {0, 1}, columns);
+
+    const Rows cells = GridClipboard::parseText(GridClipboard::copyText(*m, {0, 1}, columns));
+    QCOMPARE(cells, copied);
+    // Rows 2 and 3 are blank, so the paste asks nothing.
+    QCOMPARE(GridClipboard::paste(*m, 2, columns, cells), GridClipboard::PasteOutcome::Pasted);
+    QCOMPARE(cellsOf(*m, {2, 3}, columns), copied);
+    QVERIFY(messages.shown.isEmpty());
+    QVERIFY(m->undo());
+    QCOMPARE(rowsOf(*m), before);
+}
+
 void tst_GridClipboard::viewKeys()
 {
     ScriptedMessages messages;
@@ -360,6 +417,24 @@
     QVERIFY(messages.shown.isEmpty());
 }
 
+void tst_GridClipboard::viewQuotedCells()
+{
+    // Tabs, line breaks and quotes inside cells survive the system clipboard.
+    ScriptedMessages messages;
+    GridModel *m = makeGrid(&m_owner);
+    GridView view("ACG_Test");
+    view.setGridModel(m);
+    view.setSelectionMode(QAbstractItemView::ExtendedSelection);
+    m->setRowTexts(0, {"Y", "two\nlines", "", "tab\tand \"quote\""});
+    view.selectionModel()->select(QItemSelection(m->index(0, 2), m->index(0, 4)),
+                                  QItemSelectionModel::ClearAndSelect);
+    view.copySelection();
+    view.selectionModel()->setCurrentIndex(m->index(1, 2), QItemSelectionModel::ClearAndSelect);
+    QVERIFY(view.pasteClipboard());
+    QCOMPARE(m->rowTexts(1), m->rowTexts(0));
+    QVERIFY(messages.shown.isEmpty());
+}
+
 void tst_GridClipboard::viewWholeRowsAndHiddenColumns()
 {
     GridModel *m = makeGrid(&m_owner);
@@ -400,6 +475,14 @@
     QCOMPARE(GridClipboard::paste(*m, 0, {4}, {{"1"}}), GridClipboard::PasteOutcome::Pasted);
     QVERIFY(m->isCellChecked(0, 4));
     QCOMPARE(GridClipboard::copyText(*m, {0}, {4}), QStringLiteral("Y\n"));
+    // A checked and an unchecked cell copied together come back as such in two other check boxes.
+    for (int row = 1; row < kRows; ++row)
+        m->setCellCheckBox(row, 4, true);
+    const Rows copied = GridClipboard::parseText(GridClipboard::copyText(*m, {0, 1}, {4}));
+    QCOMPARE(copied, (Rows{{"Y"}, {"N"}}));
+    QCOMPARE(GridClipboard::paste(*m, 2, {4}, copied), GridClipboard::PasteOutcome::Pasted);
+    QVERIFY(m->isCellChecked(2, 4));
+    QVERIFY(!m->isCellChecked(3, 4));
     GridClipboard::clear(*m, {{0, 4}});
     QVERIFY(!m->isCellChecked(0, 4));
 }
